When the scan report PDF can't be created, saved or opened in the desktop's viewer, the program's log says nothing about it. Support then can't tell a missing or read-only report folder from a desktop without a PDF viewer. Each of these failures should leave a warning with enough detail to narrow down the cause. Return values and the report itself stay as they are.

DoCreateReport has two ways to fail, and both look the same from outside. If buffer.open fails it returns an empty QString, and if writeFileAtomically returns false it also returns an empty QString. openScanReport passes on the bool from QDesktopServices::openUrl. None of these paths logs anything, and the result page calls openScanReport as a plain statement, so a false from it is dropped. A user who asks for the report and sees no PDF leaves no trace to work from.

The cause is only known, even partly, inside these two functions, so the warnings belong there. A caller that receives an empty string has lost the size of the PDF and would have to build the path again with scanReportPath. Returning a richer result would change signatures that the result page and the tests use. The program has a TraceLog class, but neither function receives one, and passing it in would also change their signatures. Plain qWarning needs no new parameter and comes from Qt, which the code already uses.

writeFileAtomically returns only a bool, and errno may already have been overwritten by its own cleanup, so I don't want to report a system error text that could be wrong. Instead I look at the file system after the failure: whether the folder exists, whether it is writable, and whether the target path is itself a folder. This is a hint rather than proof, because the state can change between the two moments, and a comment should say so. If the folder exists and is writable and the target is not a folder, a full disk becomes a likely suspect, and the byte count helps there. The messages about saving and opening contain the path, but none of the messages contains the scan's figures.

Take a reportFolder of /srv/reports that does not exist. At present DoCreateReport returns an empty QString and that is all. With the warning it still returns an empty QString, but the log names the full path and the byte count, followed by "folder exists: false", "folder writable: false" and "target is a folder: false". Now take openScanReport with /tmp/a.pdf, a readable file, on a desktop where openUrl returns false. The function returns false before and after, but the log now says "file exists: true, readable: true", which points at the desktop and not at the file. An empty path would give "file exists: false" if openUrl refuses it.

Successful calls stay quiet, since a warning there would only be noise. A test can install a Qt message handler, call DoCreateReport with a missing folder, and check both the empty result and one warning that contains the path. The missing folder is the safer case to pin down, because a read-only folder may still count as writable when the tests run as root. The opening failure depends on the desktop, so it is harder to test reliably. The existing expectations on the returned path and on the empty result must hold unchanged.

@@ -12,7 +12,9 @@
 #include <array>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -227,11 +229,13 @@
 }
 
 // Returns the path of the written report, or an empty string if the buffer can't be opened or the
-// file can't be written.
+// file can't be written. Both failures are logged as warnings, since the empty string doesn't tell
+// them apart.
 QString DoCreateReport(const client::ReportFigures& figures)
 {
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "Scan report not created: cannot open the buffer for the PDF";
         return {};
     }
     {
@@ -246,14 +250,32 @@
     }
     buffer.close();
     const QString path = scanReportPath(figures.reportFolder, figures.scanTitle);
-    return writeFileAtomically(path, buffer.data()) ? path : QString();
+    if (!writeFileAtomically(path, buffer.data())) {
+        // writeFileAtomically gives no reason. The file system is looked at after the failure, so
+        // these values are a hint at the cause and not the error itself.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.path());
+        qWarning().nospace() << "Scan report not written: " << path << ", " << buffer.data().size() << " bytes"
+                             << ", folder exists: " << folder.isDir()
+                             << ", folder writable: " << folder.isWritable()
+                             << ", target is a folder: " << target.isDir();
+        return {};
+    }
+    return path;
 }
 
 bool openScanReport(const QString& path)
 {
     // fromLocalFile treats characters such as '#' and '%' as part of the file name, where parsing
     // the path as a URL would give them a special meaning.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return true;
+    }
+    // The state of the file tells a missing report apart from a desktop without a PDF viewer.
+    const QFileInfo report(path);
+    qWarning().nospace() << "Scan report not opened: " << path << ", file exists: " << report.isFile()
+                         << ", readable: " << report.isReadable();
+    return false;
 }
 
 }  // namespace vlt::ui
